A run on the real path should depend on its setup, not on the shell that started the tests. Today Z8PPDEV_SIM and Z8PPDEV_FAULT are always set for the child, but a Z8PPDEV_STATE or Z8PPDEV_TRACE exported by the caller reaches the program whenever the setup leaves that field empty. The device trace then goes to the caller's file instead of the run's own, and separate runs can end up naming the same machine state. Make sure that neither inherited value reaches a real-path run. State and trace paths given in the setup must work as they do now.

RealSpawn builds the list of environment variables for the child. Z8PPDEV_SIM and Z8PPDEV_FAULT go into it unconditionally, and the comment there gives the reason: values inherited from the caller's environment must not leak into the run. Z8PPDEV_STATE and Z8PPDEV_TRACE are appended only when setup.state or setup.deviceTrace is not empty. For those two, an empty field means that the child's environment is left alone, so the protection the comment describes covers only half of the variables.

The trace has a second step that makes the leak worse. After the loop over spawn.env, the child calls setenv for Z8PPDEV_TRACE with deviceFile and an overwrite argument of 0. The 0 is there so that a path from the setup survives, but setenv cannot tell a path from the setup from one that was already in the environment. Both keep the run's own file from being used.

Take a caller that has exported Z8PPDEV_TRACE=/tmp/all and a setup whose deviceTrace is empty. At present spawn.env has no entry for the variable, the setenv with 0 finds /tmp/all and does nothing, and the device is told to write there. The run's own device file is probably never created, so the collected deviceTrace would come back empty. With the new code the entry is present without a value, unsetenv removes /tmp/all, and the same setenv then puts deviceFile in place. If the setup names /tmp/shared instead, both versions give the child /tmp/shared.

An empty device trace is not a harmless failure. Some tests compare the device trace with the program's own and would fail for a confusing reason. Others expect RegisterLines of the device trace to be empty, and those would pass without having checked anything. The state variable has a similar effect: with Z8PPDEV_STATE=/tmp/machine exported, runs that ask for no shared machine all receive the same path, so one run could probably influence the next.

The list therefore has to be able to say "this variable must be absent", and I make the value in Spawn::env a std::optional<std::string> for that. RealSpawn then always names all four variables, and the loop in the child calls setenv for an entry with a value and unsetenv for one without. The decision stays in RealSpawn, where the setup is known, and the child only carries it out. A small helper turns an empty setup field into an absent value for the two paths.

Setting the two paths to an empty string, as happens for the simulator options and the faults, would be shorter, but it is wrong for the trace. An empty Z8PPDEV_TRACE still exists, so the later setenv with 0 would leave it empty and the run's own file would be lost again. For the state, I would have to check how the device treats an empty path, and removing the variable avoids that question. Changing the 0 to 1 is no answer either, because it would overwrite a trace path that the setup gave on purpose.

The order in the child still matters: the loop has to run before the default trace path is set, now for the removal as well as for the assignment, so the comment there should say both. Z8PPDEV_SIM and Z8PPDEV_FAULT keep being set even when empty, since that is what the device receives today. I clear only the variables that RealPathSetup has a field for; any other variable in the caller's environment passes through as before. Anyone who exports a state or trace path to steer these runs has to put it in the setup from now on.

A test should set Z8PPDEV_TRACE in its own process to a temporary path, run the real path with a default setup, and check that deviceTrace is not empty and that the exported path was not created. A second case with setup.deviceTrace filled in should find the trace at that path, even while another value is exported. For the state, two runs with an exported Z8PPDEV_STATE and an empty setup.state should leave no file at the exported path. All three of these need access to the emulated ports, so they should be skipped where HasPortAccess is false.

@@ -3,8 +3,9 @@
  * there into a PathRun. Start lays out the folder, the arguments and the child's environment;
  * Collect waits for the child and then reads the files, so a run can also be watched or signalled
  * between the two. The real path preloads the emulated device and configures it through
- * environment variables, while the --sim path passes the same options as arguments. The trace
- * helpers at the end reduce device traces to lines that can be compared with the program's own.
+ * environment variables that it sets or clears itself, while the --sim path passes the same
+ * options as arguments. The trace helpers at the end reduce device traces to lines that can be
+ * compared with the program's own.
  */
 #include "tests/real_path_run.h"
 
@@ -73,7 +74,9 @@
 
 struct Spawn {
   std::vector<std::string> args;
-  std::vector<std::pair<std::string, std::string>> env;
+  // A variable without a value is removed from the child's environment, so that one inherited
+  // from the caller does not reach the program.
+  std::vector<std::pair<std::string, std::optional<std::string>>> env;
   std::optional<RunAs> user;
   long fileSizeLimit = 0;
 };
@@ -116,8 +119,13 @@
   }
   started->child = StartChild(args, {"/dev/null", outFile, errFile}, [&] {
     // These come first because the default trace path below does not overwrite: a Z8PPDEV_TRACE
-    // given by the setup has to be in place by then.
-    for (const auto& [name, value] : spawn.env) setenv(name.c_str(), value.c_str(), 1);
+    // given by the setup has to be in place by then, and an inherited one has to be gone.
+    for (const auto& [name, value] : spawn.env) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     if (device) {
       PreloadIntoProgram(library);
       setenv("Z8PPDEV_TRACE", deviceFile.c_str(), 0);  // unless the runs share one
@@ -157,15 +165,25 @@
   return Collect(*started);
 }
 
+// The value of a variable whose setup field may be left empty: no value then, which removes the
+// variable from the child's environment.
+std::optional<std::string> UnlessEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 Spawn RealSpawn(const RealPathSetup& setup, const std::vector<std::string>& args) {
   Spawn spawn;
   spawn.args = args;
   if (setup.realTime) spawn.args.push_back("--real-time");
-  // Both variables are set even when empty, so values inherited from the caller's environment
-  // cannot leak into the run.
-  spawn.env = {{"Z8PPDEV_SIM", Join(setup.sim)}, {"Z8PPDEV_FAULT", setup.faults}};
-  if (!setup.state.empty()) spawn.env.emplace_back("Z8PPDEV_STATE", setup.state);
-  if (!setup.deviceTrace.empty()) spawn.env.emplace_back("Z8PPDEV_TRACE", setup.deviceTrace);
+  // All four variables are named whatever the setup holds, so values inherited from the caller's
+  // environment cannot leak into the run. The options and the faults are set even when empty. The
+  // two paths are removed instead: an empty Z8PPDEV_TRACE would still count as given and keep
+  // Start from naming the run's own file.
+  spawn.env = {{"Z8PPDEV_SIM", Join(setup.sim)},
+               {"Z8PPDEV_FAULT", setup.faults},
+               {"Z8PPDEV_STATE", UnlessEmpty(setup.state)},
+               {"Z8PPDEV_TRACE", UnlessEmpty(setup.deviceTrace)}};
   spawn.user = setup.user;
   spawn.fileSizeLimit = setup.fileSizeLimit;
   return spawn;
